The settings that are plain switches, such as Verify, AutoDisconnect and AutoUpload, are understood only when the settings file holds 0 or 1. Somebody who writes Verify=no by hand gets the default instead, so the read-back stays on although the file says otherwise. The Record key in the same file already takes words for off. Let the 0/1 settings accept off, no, false and none, and on, yes and true, in any letter case. Numbers keep their meaning, unknown words are still refused with the default used, and AutoDisconnect and AutoUpload are still saved as 0 or 1.

RangedValue reads an integer key within given bounds. It takes the stored text, trims it and converts it with toInt in base 10. If the conversion fails or the number lies outside the bounds, the function falls through to the refusal, and its comment says that the default is used and the refusal is noted for the status line. That suits a port number or an address. For a switch it means that a perfectly clear word counts as no number at all.

Verify shows the effect best, because its default is 1. LoadSettings calls RangedValue with the bounds 0 and 1 and the fallback 1, and sets settings_.skipVerify only when the result is 0. With Verify=no in the file, toInt leaves number false, the fallback 1 comes back, and the comparison with 0 fails. The operator asked for no read-back and still gets one. The Verify key is never written by the program, so a person puts it there by hand, and a person is likely to write a word.

The program already has a convention for this. The Record key of the same settings file can be switched off with 0, off, no, false or none. I take those four words for off unchanged, so that nobody has to remember which key knows which word, and add on, yes and true as the obvious counterparts. The comparison ignores letter case, since No and OFF are as clear as their lower-case forms.

The place for this is RangedValue itself, guarded by the bounds. A key whose low is 0 and whose high is 1 can only be a switch, so the bounds already carry the information and the calls can stay as they are. A separate reader for switches would be more explicit, but it would need the same fallback and refusal handling or a call back into RangedValue, and every switch would have to be moved over to it. The guard matters: Auto has the three values 0, 1 and 2, so a word such as "on" would not say whether 1 or 2 is meant. Its range is not 0 to 1, so it remains a number.

The word lookup is a small function over a table, and it returns nothing for a text it does not know. RangedValue then continues with the numeric conversion of the same trimmed text. With Verify=no the lookup now gives 0, and skipVerify is set. With Verify=2 the lookup finds nothing, toInt gives 2, the upper bound 1 rejects it, and the fallback 1 is used exactly as today. An empty value or a word such as "maybe" also matches nothing and is refused as before. A missing key returns the fallback before any of this runs.

One consequence deserves attention. A file that already contains a word for a switch has been getting the default, and from now on the word takes effect. AutoUpload=yes, for instance, would let AUTO upload the file it found by itself. That is what the file says and what is being asked for, but it is a visible difference at the next start.

Saving needs no new behaviour. SaveSettings writes AutoDisconnect and AutoUpload as 1 or 0 from the settings in memory, so a word read for either of them becomes its number at close, and the stored format stays numeric there. Verify keeps its word, because the program does not write that key. Both comments should say so, since a reader who sees words accepted will ask what happens to them. The comment above RangedValue also has to change, because it says that anything that is no number gives the default.

A test should load a file with Verify=no and expect Settings().skipVerify to be true, then do the same with Verify=OFF to pin down the letter case. Verify=yes should leave the flag unset when no marker file is present. Verify=maybe should behave like the default and still be noted as refused, and Auto=on should still be refused, so that the words do not leak into keys with a wider range. A load with AutoUpload=yes followed by SaveSettings should leave 1 in the file. The manual page rizavazi(1) probably deserves a line about the words as well, but that is separate from this file.

@@ -28,15 +28,39 @@
   return QString::fromLatin1(text);
 }
 
-// An integer key within [low, high]. A value outside it, or no number at all,
-// gives the default: what the window shows and what it uses are then the
-// same (a port of 330 was shown as COM1 but opened as 330). The refusal is
-// noted for the status line.
+// The words a switch (a key that is 0 or 1) may hold instead of its number;
+// those for off are the ones the Record key takes.
+struct TSwitchWord {
+  const char* word;
+  int value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0},  {"false", 0}, {"none", 0},
+    {"on", 1},  {"yes", 1}, {"true", 1},
+};
+
+// The value of a word of kSwitchWords, in any letter case; nothing for any
+// other text.
+std::optional<int> SwitchWord(const QString& text) {
+  for (const TSwitchWord& known : kSwitchWords) {
+    if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.value;
+  }
+  return std::nullopt;
+}
+
+// An integer key within [low, high]; a key that is only 0 or 1 is a switch and
+// may hold a word of kSwitchWords instead. Any other value gives the default:
+// what the window shows and what it uses are then the same (a port of 330 was
+// shown as COM1 but opened as 330). The refusal is noted for the status line.
 int RangedValue(QSettings& s, const char* key, int low, int high, int fallback, std::string& refused) {
   const QVariant stored = s.value(Key(key));
   if (!stored.isValid()) return fallback;
+  const QString written = stored.toString().trimmed();
+  if (low == 0 && high == 1) {
+    if (const std::optional<int> word = SwitchWord(written)) return *word;
+  }
   bool number = false;
-  const int value = stored.toString().trimmed().toInt(&number, 10);
+  const int value = written.toInt(&number, 10);
   if (number && value >= low && value <= high) return value;
   if (refused.empty()) {
     // Short enough for the status line; rizavazi(1) lists the ranges.
@@ -89,8 +113,9 @@
   c_.CheckBoxAutoUpload->setChecked(settings_.autoUpload);
   c_.EditEEfrom->setText(HexField(RangedValue(s, "EEfromAdr", 0, kEeLastAddress, 0, refused)));
   c_.EditEEto->setText(HexField(RangedValue(s, "EEtoAdr", 0, kEeLastAddress, kEeEndDefault, refused)));
-  // Verify=0 skips the read-back of uploads and the second read of
-  // downloads, as the skip-verify marker file does; it is never written.
+  // Verify=0, or a word for off, skips the read-back of uploads and the second
+  // read of downloads, as the skip-verify marker file does. The key is never
+  // written, so a word stays as the operator put it.
   if (RangedValue(s, "Verify", 0, 1, 1, refused) == 0) settings_.skipVerify = true;
   settings_.lineRate = RangedValue(s, "Speed", 0, 1000000, 0, refused);
   if (settings_.lineRate != 0 && SpeedCodeOfBaud(settings_.lineRate) < 0) {
@@ -110,7 +135,8 @@
   s.setValue(Key("Height"), outer.height());
   s.setValue(Key("Width"), outer.width());
   s.setValue(Key("ComPort"), settings_.selectedPort);
-  // The file keeps numbers: 0/1/2 and 0/1.
+  // The file keeps numbers: 0/1/2 and 0/1. A switch below that was read as a
+  // word is written as its number.
   s.setValue(Key("Auto"), static_cast<int>(settings_.autoMode));
   s.setValue(Key("AutoDisconnect"), settings_.autoDisconnect ? 1 : 0);
   s.setValue(Key("AutoUpload"), settings_.autoUpload ? 1 : 0);
